The background of the galaxy map looks flat. The far stars all share one pale blue, and behind them there is only the camera's two-colour gradient, so the space under the map has no landmarks and little depth when the player drags or zooms.

Give the background some colour: a few large, soft glowing clouds lying deeper than the far stars, and a share of the far stars tinted warm, rose or blue instead of the common shade. The clouds should stay dim, keep their places on each visit, and not get in the way of taps on the map.

The background of this scene has two ingredients today. The camera clears to a vertical gradient from (0.12, 0.05, 0.26) at the bottom to (0.01, 0.01, 0.06) at the top, and BackdropStar supplies the model for the far stars. That model hands the same static mesh and the same static material to each star and leaves the renderer's own colour alone. MeshRenderer::color defaults to white, so the factory gives out stars of one identical pale blue.

The result is uniform. Scale is the main thing that tells one far star from another, and nothing large sits behind them. When the player drags the map, small dots move over a smooth gradient, which gives the eye little to measure depth against. I want something big and soft at the very bottom of the scene, and a little variety in the stars above it.

For the stars, the cheap tool is already there. MeshRenderer::color multiplies the material colour and does not split instanced batches, so a tint per star costs no extra draw call. Separate materials for gold, rose and blue stars would also work, but Material asks for the opposite: objects that look alike should share one material and vary through the renderer's colour. I keep the single mesh and material and pick the tint inside the factory's lambda.

The lambda needs a way to choose that tint. A captured counter would give the lambda state, and I don't want to depend on vx::Prefab accepting that. A static counter would carry over from one scene load to the next and shift the tints on each visit. The number of children under the given parent needs neither: it grows with each star and starts afresh with a new parent. Without a parent the index is 0, and the tint at index 0 is plain white, so such a star looks as it does now.

Worked through with the material colour (0.85, 0.85, 1.0), every star comes out as exactly that today. With a table of eight tints, the first star under a parent sees a child count of 1 and stays plain. The second sees 2 and gets the gold tint (1.0, 0.85, 0.55), which gives about (0.85, 0.72, 0.55). Counts 4 and 6 give rose and blue, and the other five places in the cycle are white. Three stars in eight are therefore tinted, enough to notice without turning the sky into confetti. The visual manager probably leaves the renderer's colour alone after calling the factory, but that still has to be checked.

For the clouds I need a soft glow. A plain disc from MeshFactory has white vertex colours, so it would show a hard rim. Material's rimPower goes the wrong way, since it is brightest at the silhouette and falls off inwards. A texture with a soft falloff would do, but vertex colours multiply the material colour anyway, so a small disc whose vertices darken towards the edge needs no image at all.

The disc has radius 1, one centre vertex and six rings of 24 vertices. Brightness at radius r is (1 - r²)², which is 1 in the centre, 0.5625 halfway out and 0 at the rim, and it flattens out at both ends, so neither a peak nor an edge shows. I fade the rgb and leave alpha at 1. With additive drawing, black adds nothing, so the fade does not depend on whether the blend also multiplies by alpha. The triangles face -Z, as MeshFactory::Quad does, which suits a billboard material.

One radial disc still reads as a round lamp rather than a cloud. I build each cloud from five overlapping discs set out by the golden angle, with the distance from the middle growing as the square root of the index. Each cloud also has its own starting turn, so the six do not share one outline. The centres reach 0.4 of the cloud's radius and each disc is 0.6 of it, so the whole cloud stays within the radius written in the table.

Brightness needs a bound, because additive layers pile up. Each disc carries a fifth of the cloud's glow, so even five discs overlapping at full strength add up to the glow in the table and no more. For the large violet cloud that ceiling is (0.30, 0.10, 0.42), and the real peak is lower because the discs are offset from one another. Neighbouring clouds may overlap near their edges, where both have faded a good deal.

I place the clouds relative to the deep star volume instead of writing a second set of world coordinates. StarBigBounds is centred at (0, -140, 40) with size (360, 40, 420), so its low corner is (-180, -160, -170). The violet cloud sits at fractions 0.5 across and 0.8 along, which puts it at x = 0 and z = 166. All clouds lie 60 below the volume, at y = -220. If somebody later moves the deep stars, the clouds follow.

The drop of 60 is chosen with the tilt in mind. A billboard stands up towards the camera, so a disc turned to a view pitched at 52 degrees rises by about 0.62 of its radius. The largest cloud has radius 90, which rises about 55 and stays under the star volume. A cloud near the top of the view may face the eye at a flatter angle and reach a little higher. That does no harm, since additive materials write no depth. Most clouds sit in the far half of the volume because the pitched camera looks towards +z.

The far clip plane now matters to something new. Seen from a camera 17 units above the map's origin, the farthest cloud centre is at (-72, -220, 250), about 352 units away, and its radius of 85 brings the edge to roughly 437. The plane at 600 leaves room for the camera to move around the map, so I keep the value and write the dependency beside it.

Cost and input need a thought too. Thirty large additive discs mean a lot of fill, and Material has lowResolution for exactly such soft glows; with no sharp edge in the mesh, the coarser layer should not show. Mesh and material are shared, so the discs can be drawn as one instanced batch. None of the cloud objects gets a collider, so GalaxyCamera's raycasts cannot land on them and taps reach the stars as before. How the blend looks behind the map's own glows still has to be judged on a screen.

A test could build the scene and look at the Nebula object: six children with five discs each, all centred below StarBigBounds.Min().y, and no Collider anywhere underneath. A second check could call the star factory eight times on one empty parent and expect three renderers with a colour other than white, all sharing one material. Positions come from a fixed table and no random draw is involved, so building the scene twice should give the same clouds.

@@ -1,12 +1,20 @@
 /*
  * Assembles the galaxy map out of game objects and components. BuildGalaxyScene drives the work,
- * and the local helpers each build one kind of object: backdrop star, map star, ship or camera
- * rig. Helpers return the component or factory that the scene must wire up, except BuildCamera,
- * which connects its own parts. The order matters: managers and screens come first, then the
+ * and the local helpers each build one kind of object: backdrop star, nebula, map star, ship or
+ * camera rig. Helpers return the component, factory or asset that their caller must wire up,
+ * except BuildCamera, which connects its own parts, and the nebula's builders, whose clouds
+ * nothing else refers to. The order matters: managers and screens come first, then the
  * rings, the stars placed under them and the ship. References between objects are set directly as
  * fields here.
  */
 #include "game/scenes/GalaxyScene.h"
+
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <glm/glm.hpp>
+#include <glm/gtc/constants.hpp>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -17,6 +25,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFactory.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSettings.h"
@@ -57,6 +66,47 @@
 // At this rate a full turn takes 360 / 1.2 = 300 seconds.
 constexpr float kRingTurn = 1.2f;  // degrees per second
 
+// The backdrop stars take these tints in turn; they multiply the stars' shared pale blue. White
+// leaves that colour as it is, so most stars stay plain and a few stand out.
+const std::array<glm::vec4, 8> kStarTints = {{
+    {1.0f, 1.0f, 1.0f, 1.0f},
+    {1.0f, 1.0f, 1.0f, 1.0f},
+    {1.0f, 0.85f, 0.55f, 1.0f},  // gold
+    {1.0f, 1.0f, 1.0f, 1.0f},
+    {1.0f, 0.7f, 0.85f, 1.0f},  // rose
+    {1.0f, 1.0f, 1.0f, 1.0f},
+    {0.65f, 0.85f, 1.0f, 1.0f},  // blue
+    {1.0f, 1.0f, 1.0f, 1.0f},
+}};
+
+// One soft cloud of the nebula under the far stars.
+struct NebulaCloud {
+    glm::vec2 place;  // across (x) and along (z) the deep star volume, as fractions of its size
+    float radius;     // the whole cloud lies within this distance of its centre
+    float turn;       // degrees; turns the puffs so that the clouds differ in outline
+    glm::vec3 glow;   // the most the cloud can add to the colour behind it
+};
+
+// Mostly in the far half of the volume, which the pitched camera looks towards.
+const std::array<NebulaCloud, 6> kNebulaClouds = {{
+    {{0.50f, 0.80f}, 90.0f, 0.0f, {0.30f, 0.10f, 0.42f}},    // violet
+    {{0.20f, 0.62f}, 70.0f, 40.0f, {0.08f, 0.16f, 0.40f}},   // blue
+    {{0.78f, 0.60f}, 75.0f, 110.0f, {0.36f, 0.10f, 0.24f}},  // rose
+    {{0.30f, 1.00f}, 85.0f, 200.0f, {0.05f, 0.20f, 0.30f}},  // teal
+    {{0.75f, 0.95f}, 80.0f, 290.0f, {0.18f, 0.10f, 0.42f}},  // indigo
+    {{0.45f, 0.45f}, 60.0f, 330.0f, {0.34f, 0.16f, 0.14f}},  // amber
+}};
+
+// How far the clouds' centres lie below the deep star volume. A cloud stands up towards the
+// camera, so this leaves room for the upper half of the largest one.
+constexpr float kNebulaDrop = 60.0f;
+constexpr int kPuffsPerCloud = 5;
+// The puffs' centres reach this share of the cloud's radius; the rest is the puffs' own radius.
+constexpr float kPuffSpread = 0.4f;
+constexpr float kGoldenAngle = 2.39996f;  // radians; spreads the puffs evenly around the centre
+constexpr int kGlowRings = 6;
+constexpr int kGlowSegments = 24;
+
 // Returns a factory, not a star: each call of the result creates a new object under the given
 // parent.
 vx::Prefab BackdropStar() {
@@ -71,8 +121,95 @@
         auto* mr = star->AddComponent<vx::MeshRenderer>();
         mr->mesh = mesh;
         mr->material = material;
+        // Chosen by the number of stars already under the parent, so the factory keeps no count of
+        // its own. A star without a parent gets the plain first tint.
+        const std::size_t index = parent ? parent->ChildCount() : 0;
+        mr->color = kStarTints[index % kStarTints.size()];
         return star;
     };
+}
+
+// A disc of radius 1 in the XY plane facing -Z, white in the middle and black at the rim. Drawn
+// additively, black adds nothing, so the disc fades out softly without a texture.
+vx::MeshPtr NebulaGlow() {
+    auto mesh = std::make_shared<vx::Mesh>();
+    mesh->name = "NebulaGlow";
+    vx::Vertex centre;
+    centre.normal = {0, 0, -1};
+    centre.uv = {0.5f, 0.5f};
+    mesh->vertices.push_back(centre);
+    for (int ring = 1; ring <= kGlowRings; ++ring) {
+        const float r = float(ring) / float(kGlowRings);
+        const float fade = (1 - r * r) * (1 - r * r);
+        for (int segment = 0; segment < kGlowSegments; ++segment) {
+            const float angle = glm::two_pi<float>() * float(segment) / float(kGlowSegments);
+            vx::Vertex v;
+            v.position = {r * std::cos(angle), r * std::sin(angle), 0};
+            v.normal = {0, 0, -1};
+            v.uv = {0.5f + 0.5f * v.position.x, 0.5f + 0.5f * v.position.y};
+            v.color = glm::vec4(glm::vec3(fade), 1.0f);
+            mesh->vertices.push_back(v);
+        }
+    }
+    // Ring 0 is the centre vertex alone; the last segment of a ring joins up with its first.
+    const auto at = [](int ring, int segment) {
+        if (ring == 0) return std::uint32_t(0);
+        return std::uint32_t(1 + (ring - 1) * kGlowSegments + segment % kGlowSegments);
+    };
+    for (int ring = 1; ring <= kGlowRings; ++ring) {
+        for (int segment = 0; segment < kGlowSegments; ++segment) {
+            const std::uint32_t inner = at(ring - 1, segment);
+            const std::uint32_t outer = at(ring, segment);
+            const std::uint32_t outerNext = at(ring, segment + 1);
+            mesh->indices.insert(mesh->indices.end(), {inner, outerNext, outer});
+            if (ring > 1)
+                mesh->indices.insert(mesh->indices.end(),
+                                     {inner, at(ring - 1, segment + 1), outerNext});
+        }
+    }
+    mesh->MarkChanged();
+    return mesh;
+}
+
+// White, so that each puff's renderer colour alone decides what it adds.
+vx::MaterialPtr NebulaMaterial() {
+    auto material = std::make_shared<vx::Material>(vx::MaterialMode::Additive);
+    material->billboard = true;
+    // The puffs are large and have no sharp edge that the lower resolution could show.
+    material->lowResolution = true;
+    return material;
+}
+
+// Adds one of a cloud's overlapping puffs. The first lies in the middle, the last farthest out.
+void BuildNebulaPuff(vx::Transform* parent, const NebulaCloud& cloud, int index) {
+    static vx::MeshPtr mesh = NebulaGlow();
+    static vx::MaterialPtr material = NebulaMaterial();
+    const float angle = glm::radians(cloud.turn) + float(index) * kGoldenAngle;
+    const float distance =
+        cloud.radius * kPuffSpread * std::sqrt(float(index) / float(kPuffsPerCloud - 1));
+    vx::GameObject* puff = vx::GameObject::Create("NebulaPuff", parent);
+    puff->transform().SetLocalPosition(
+        {distance * std::cos(angle), 0, distance * std::sin(angle)});
+    puff->transform().SetLocalScale(glm::vec3(cloud.radius * (1 - kPuffSpread)));
+    auto* mr = puff->AddComponent<vx::MeshRenderer>();
+    mr->mesh = mesh;
+    mr->material = material;
+    // An equal share each: even where all puffs overlap they add no more than the cloud's glow.
+    mr->color = glm::vec4(cloud.glow / float(kPuffsPerCloud), 1.0f);
+}
+
+// Lays the clouds out below the given star volume, so they follow it when it is moved. They have
+// no colliders and therefore never catch a tap.
+void BuildNebula(const BoxVolume& deepStars) {
+    vx::GameObject* nebula = vx::GameObject::Create("Nebula");
+    const glm::vec3 low = deepStars.Min();
+    for (const NebulaCloud& cloud : kNebulaClouds) {
+        vx::GameObject* go = vx::GameObject::Create("NebulaCloud", &nebula->transform());
+        go->transform().SetPosition({low.x + cloud.place.x * deepStars.size.x,
+                                     low.y - kNebulaDrop,
+                                     low.z + cloud.place.y * deepStars.size.z});
+        for (int i = 0; i < kPuffsPerCloud; ++i) BuildNebulaPuff(&go->transform(), cloud, i);
+    }
 }
 
 // Colour keys run from position 0 to 1, so 0.3 lands exactly on the gold key and 1 on the blue
@@ -142,6 +279,8 @@
     camera->clearFlags = vx::CameraClear::Gradient;
     camera->backgroundColor = {0.12f, 0.05f, 0.26f, 1};
     camera->backgroundTopColor = {0.01f, 0.01f, 0.06f, 1};
+    // Must take in the nebula: seen from above the map's centre, its far edge is about 440 units
+    // away, and the camera moves around the map from there.
     camera->farClipPlane = 600;
     rig->AddComponent<PinchZoom>();
     auto* galaxyCamera = rig->AddComponent<GalaxyCamera>();
@@ -181,7 +320,7 @@
     managers->AddComponent<IncomeManager>();
     managers->AddComponent<PopulationIncome>();
 
-    // The far star field lies deep under the map.
+    // The far star field lies deep under the map, and the nebula deeper still.
     vx::GameObject* registryObject = vx::GameObject::Create("SceneObjectManager");
     auto* registry = registryObject->AddComponent<SceneObjectManager>();
     registry->CreateAnchors();
@@ -189,6 +328,8 @@
     // layer.
     registry->StarSmallBounds = {{0, -70, 10}, {180, 30, 220}};
     registry->StarBigBounds = {{0, -140, 40}, {360, 40, 420}};
+    // Placed by the volume of the big stars, so this has to come after that volume is set.
+    BuildNebula(registry->StarBigBounds);
     auto* backdrop = vx::GameObject::Create("GalaxyVisualManager")->AddComponent<GalaxyVisualManager>();
     // The visual manager receives the factory and can make as many stars as it needs from it.
     backdrop->m_starModel = BackdropStar();
